The signal tests say the station gives the terminal back as it was found, but they only check that canonical mode and echo are on afterwards, always on a new terminal. A station that forced those two flags on, or lost another setting, would still pass. They also carry on silently if the terminal never enters raw mode, so the check can pass with nothing to restore. The tests should compare the terminal's flags and control characters before and after, fail when raw mode is not reached, and cover a terminal whose operator has turned echo off and changed the erase key, after a signal and after an answered prompt.

Both existing tests judge the returned terminal by one expression: `run.lflag() & (ICANON | ECHO)` must equal `tcflag_t(ICANON | ECHO)`. That is a statement about a new terminal, as the comment beside the first check says. It is weaker than what the program promises: `restore()` of the console device is described as putting the terminal back as it was found. I want the tests to hold the station to that promise.

The gap has two sides. `start` always opens a fresh pseudo-terminal and hands it over untouched, so "as found" and "as new" are the same thing in every run. The comparison also looks at two bits of `c_lflag` and ignores `c_iflag`, `c_oflag`, `c_cflag` and the `c_cc` array. A raw mode usually touches several of these, so a partial restore is an ordinary mistake that would go unnoticed here.

A concrete case shows the first side. On Linux `ICANON` is 2 and `ECHO` is 8, so the present check compares 10 with 10 after a correct run. Now suppose the station stopped saving the settings and simply switched both flags on at exit. On a new terminal the result is still 10, and the check passes. An operator who had turned echo off would get it back switched on, and no test would say so.

With a terminal prepared by its operator, the same faulty station is caught. The terminal starts with echo off, so the masked value is 2. A correct station leaves 2 behind and the new test expects `tcflag_t(ICANON)`, which is 2. The faulty one leaves 10, so the check fails. The comparison of all the settings fails as well, because the `lflag` word differs.

The second side needs a comparison that covers more than `c_lflag`. I add `settings()`, which writes the four flag words and every control character into one line of hexadecimal text. `start` stores that line in `found` just before `fork()`, and each test compares it with a fresh `settings()` once `finish()` has returned. If the station changed an entry of `c_cc` for raw mode and did not put it back, the two lines differ at that entry even though `ICANON` and `ECHO` are right.

I considered comparing two `termios` structures directly. A `memcmp` over the structure would also compare any padding, and a field-by-field function returning `bool` would only report that something differs. With strings, `EXPECT_EQ` prints both lines, and the reader of a failure sees which word or character was not restored. The cost is one more standard header, `<sstream>`, which is acceptable in a test.

The prepared terminal is a second parameter of `start`, `operator_settings`, which defaults to false, so the two existing calls still get a new terminal. When it is true, `start` clears `ECHO` and sets `c_cc[VERASE]` to `'\b'`, where a new Linux terminal has 0x7f. I change one flag and one control character because the two live in different parts of the structure. `ICANON` has to stay on, since its disappearance is how the tests recognise raw mode.

That preparation must happen before the child exists. If it came after `fork()`, the station could read the old settings first and quite rightly restore those. The same reasoning applies to `found`, which has to be read while nobody else is changing the terminal. If `tcgetattr` or `tcsetattr` fails during the preparation, `start` returns false, as it does when the terminal cannot be opened, and the caller skips.

There is a further weakness in the waiting loops. Each test polls up to 1000 times, 5 ms apart, for `ICANON` to disappear, and then goes on whether it did or not. If the terminal were still canonical after those five seconds, a signal sent in graphics would end a station that had not changed the terminal at all. The terminal check would then pass without showing anything about restoring.

I move that loop into `wait_for_raw_mode()`, which returns true as soon as it sees `ICANON` cleared and false when the attempts run out. The tests wrap it in `ASSERT_TRUE`, because the later checks mean little without raw mode. The limit of 1000 attempts and the 5 ms pause stay as they are. The first test also keeps its extra 100 ms before it acts. The new assertion should hold with the program as it stands: the F10 sequence is sent without a newline and is still expected to bring up the prompt, which probably works only because canonical mode is off.

The existing masked checks stay beside the new comparison and are not redundant. They state in absolute terms what a new terminal must look like. They also guard a corner case: if `tcgetattr` failed both times, `settings()` would return the same text twice and the comparison would succeed, but the masked check would probably still fail.

The new test goes through five endings: `SIGINT`, `SIGTERM` and `SIGHUP` in graphics, `SIGTERM` at the exit prompt, and the prompt answered with `t`. The statuses follow what the present tests expect, which is 128 plus the signal number after a signal and 0 after the answer. I do not repeat all three signals at the prompt, because the first test already crosses signals with both places, and it now makes the full comparison in each. The answered prompt belongs in the table because an orderly end probably reaches the restore by another route than a signal does.

What the new test has to pin down is the operator's terminal: canonical mode on, echo still off, and the whole line from `settings()` equal to `found`. It also checks that `QUARLEN.CFG` still equals `CONFIG`, which the present tests expect after a signal and after the answer alike. One thing remains to be confirmed by running it: the full comparison assumes that the station saves and restores the complete structure. The description of `restore()` implies this, and if it turned out otherwise, that would be a defect in the station and not a reason to narrow the check.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,13 +26,25 @@
     int master = -1, slave = -1;
     pid_t pid = -1;
     std::string seen;  // everything it wrote to the terminal so far
-
-    bool start(const std::string& dir) {
-        // A fresh terminal is canonical with echo, as the station must leave it.
+    std::string found;  // settings() as the station finds them
+
+    // With operator_settings the terminal is one its operator has set up: echo off and ^H
+    // the erase key. Without, it is as new.
+    bool start(const std::string& dir, bool operator_settings = false) {
+        // A fresh terminal is canonical with echo; the station must leave either kind as
+        // it found it.
         master = posix_openpt(O_RDWR | O_NOCTTY);
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return false;
         slave = ::open(ptsname(master), O_RDWR | O_NOCTTY);
         if (slave < 0) return false;
+        if (operator_settings) {
+            termios t{};
+            if (tcgetattr(slave, &t) != 0) return false;
+            t.c_lflag &= ~tcflag_t(ECHO);
+            t.c_cc[VERASE] = '\b';
+            if (tcsetattr(slave, TCSANOW, &t) != 0) return false;
+        }
+        found = settings();
         pid = fork();
         if (pid == 0) {
             setsid();
@@ -54,6 +67,26 @@
         tcgetattr(slave, &t);
         return t.c_lflag;
     }
+    // The terminal's flags and control characters in one line, so that a failed comparison
+    // shows what differs.
+    std::string settings() const {
+        termios t{};
+        if (tcgetattr(slave, &t) != 0) return "no settings";
+        std::ostringstream line;
+        line << std::hex << "iflag " << t.c_iflag << " oflag " << t.c_oflag;
+        line << " cflag " << t.c_cflag << " lflag " << t.c_lflag << " cc";
+        for (cc_t c : t.c_cc) line << ' ' << unsigned(c);
+        return line.str();
+    }
+    // The main loop is running once the keyboard has put the terminal in raw mode; false
+    // when that has not happened after 5 s.
+    bool wait_for_raw_mode() const {
+        for (int i = 0; i < 1000; ++i) {
+            if (!(lflag() & ICANON)) return true;
+            usleep(5000);
+        }
+        return false;
+    }
     // Reads the terminal until text has appeared or the time is up.
     bool wait_for(const std::string& text, int ms = 20000) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -95,8 +128,7 @@
             station_on_terminal run;
             if (!run.start(dir.path)) GTEST_SKIP() << "no pseudo-terminals here";
             ASSERT_TRUE(run.wait_for("Karta ADC do PC QUARLEN"));
-            // The main loop is running once the keyboard has put the terminal in raw mode.
-            for (int i = 0; i < 1000 && (run.lflag() & ICANON); ++i) usleep(5000);
+            ASSERT_TRUE(run.wait_for_raw_mode());
             usleep(100000);
             if (at_prompt) {
                 run.type("\x1b[21~");  // F10
@@ -105,6 +137,7 @@
             kill(run.pid, signal_number);
             EXPECT_EQ(run.finish(), 128 + signal_number);
             EXPECT_EQ(run.lflag() & (ICANON | ECHO), tcflag_t(ICANON | ECHO));  // as a new terminal is
+            EXPECT_EQ(run.settings(), run.found);
             EXPECT_EQ(test::read_file(dir.file("QUARLEN.CFG")), CONFIG);
             struct stat st {};
             EXPECT_NE(stat(dir.file("QUARLEN.CFG.new").c_str(), &st), 0);
@@ -118,16 +151,56 @@
     station_on_terminal run;
     if (!run.start(dir.path)) GTEST_SKIP() << "no pseudo-terminals here";
     ASSERT_TRUE(run.wait_for("Karta ADC do PC QUARLEN"));
-    for (int i = 0; i < 1000 && (run.lflag() & ICANON); ++i) usleep(5000);
+    ASSERT_TRUE(run.wait_for_raw_mode());
     run.type("\x1b[21~");
     ASSERT_TRUE(run.wait_for("Tak/dowolny klawisz")) << run.seen;
     run.type("t");
     EXPECT_EQ(run.finish(), 0);
     EXPECT_EQ(run.lflag() & (ICANON | ECHO), tcflag_t(ICANON | ECHO));
+    EXPECT_EQ(run.settings(), run.found);
     // The same settings, written as the writer writes them: 43 bytes.
     EXPECT_EQ(test::read_file(dir.file("QUARLEN.CFG")), CONFIG);
     struct stat st {};
     EXPECT_NE(stat(dir.file("QUARLEN.CFG.new").c_str(), &st), 0);
 }
 
+// An operator's own settings come back, not those of a new terminal.
+TEST(SignalRun, TerminalSetUpByItsOperatorIsGivenBackWithThoseSettings) {
+    struct ending {
+        const char* name;
+        bool at_prompt;
+        int signal_number;  // 0: the prompt is answered instead
+        int status;
+    };
+    const ending endings[] = {
+        {"SIGINT in graphics", false, SIGINT, 128 + SIGINT},
+        {"SIGTERM in graphics", false, SIGTERM, 128 + SIGTERM},
+        {"SIGHUP in graphics", false, SIGHUP, 128 + SIGHUP},
+        {"SIGTERM at the exit prompt", true, SIGTERM, 128 + SIGTERM},
+        {"the exit prompt answered", true, 0, 0},
+    };
+    for (const ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        test::temp_dir dir;
+        test::write_file(dir.file("QUARLEN.CFG"), CONFIG);
+        station_on_terminal run;
+        if (!run.start(dir.path, true)) GTEST_SKIP() << "no pseudo-terminals here";
+        ASSERT_TRUE(run.wait_for("Karta ADC do PC QUARLEN"));
+        ASSERT_TRUE(run.wait_for_raw_mode());
+        usleep(100000);
+        if (e.at_prompt) {
+            run.type("\x1b[21~");  // F10
+            ASSERT_TRUE(run.wait_for("Tak/dowolny klawisz")) << run.seen;
+        }
+        if (e.signal_number != 0)
+            kill(run.pid, e.signal_number);
+        else
+            run.type("t");
+        EXPECT_EQ(run.finish(), e.status);
+        EXPECT_EQ(run.lflag() & (ICANON | ECHO), tcflag_t(ICANON));  // echo stays off
+        EXPECT_EQ(run.settings(), run.found);
+        EXPECT_EQ(test::read_file(dir.file("QUARLEN.CFG")), CONFIG);
+    }
+}
+
 }  // namespace
